Run keeps the state of the Kestrove output file in several separate locals: the C stream, the buffered stream, a guard that puts g_output back, a flag for whether emptying worked and a lambda that empties the file. The rules that tie them together, such as what goes before what, are spread from the opening of the file to the end of the run, so they are easy to break. Please bring the handling of the output file together in one place, so that Run reads as the steps of a run. Messages, exit statuses and file contents must stay exactly as they are.

Run does two jobs at once. It decides what a run does, and it also looks after one resource, the output file, by hand. That resource is held in five locals: out_file, file_stream, output_back, emptied and the lambda empty_output. None of them makes sense without the others, yet nothing in the code says that they form one thing. I want to give that thing a type, and leave Run with the decisions.

The coupling is real. The guard output_back must be declared after file_stream, because its destructor has to point g_output back at the console before the stream is destroyed. In turn, file_stream must be declared after out_file, because it writes to that C stream. The lambda dereferences file_stream after testing only out_file, which is sound just because the two are set together. A reader has to work out all of this from the order of the declarations.

The closing block has rules of its own. It flushes the buffered stream, empties the file if the flush failed, moves the records back to the console, destroys the stream, closes the file, and only then combines three results into one. The flag emptied, which is declared much earlier, is read there for the only time. Someone who changes the failure paths can easily miss that this flag decides whether the run says that it could not write the file.

So I plan a small class, OutputFile, in the unnamed namespace of this source file. It holds the console reference, the FilePtr, the optional OutStream and the flag, and it has three operations: Open, Empty and Close. The destructor does what OutputBack does today. It is a private detail of this file, so the declarations of Run and ReportFailure do not change, and main, which calls both, is not affected.

Destruction order needs care. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With file_ declared before stream_, an early return first resets g_output, then destroys the OutStream, then closes the C stream. That is the sequence the three locals give now. I also construct the object where out_file is declared today, after the map has been opened, so its place relative to the earlier locals stays the same.

Open takes over the call to OpenOutput, the setvbuf call that turns off the C stream's buffering, the creation of the OutStream and the call to MapNode::SetOutput. It returns false when OpenOutput gives null, whether the name was refused or could not be opened. The present code does not tell these two cases apart either: refused is passed in and never read. The message "unable to create" stays in Run, because reporting to the user is part of the run and not of the file.

Empty is the lambda with its state beside it. It does nothing when no file is open. Otherwise it discards what is buffered and stores the result of EmptyOpenFile. The comment about the FIFO moves with it, since it explains why the file is emptied through the open handle and not opened again by name. That reason is easy to lose, and it belongs next to the call it justifies.

Close returns true at once when there is no file, which covers both a run without an output name and a run whose output could not be opened. Today the test on file_stream skips the whole block in these cases. With a file open, std::fclose still comes first in the final expression, so short-circuit evaluation can never leave the file open. The flag is read after any emptying that Close itself does, as happens now.

I considered having the destructor empty the file whenever Close has not been reached. This would remove the calls from the handlers, and it looks tidy. However, it would change the order of events: ReportFailure would write to standard error before the file was emptied, and the line count in the ReaderFailure handler would run before it too. If the process were stopped in between, a partly written Kestrove file could remain. An explicit Empty at the start of each handler keeps the present order, so I prefer it.

For the same reason I leave the handlers as they are, apart from the name of what they call. In the ReaderFailure handler the emptying must stay ahead of the LinesOf call, since that call could itself run out of memory, and an exception thrown inside one handler does not reach the catch (...) beside it. The catch (...) handler also stays, because run.h promises that std::bad_alloc leaves Run with the output file emptied.

Take a run with the arguments missing.map and out.txt, where the first file does not exist and the second can be created. Now, out_file and file_stream are set, the run says "unable to open missing.map file" and status becomes 1. The closing block then flushes an empty buffer and closes the file. With the class, Open returns true, the same message appears, and Close returns true if the flush and fclose succeed. The result is an empty out.txt, status 1 and no message about writing in both versions.

Take next a run whose second argument is other.map, an existing map. OpenOutput refuses it and returns null. The present code prints "unable to create other.map file", sets status to 1 and later skips the closing block because file_stream is empty. With the class, Open returns false and the same message and status follow. The conversion then writes its records to the console, since g_output was never changed, and Close returns true without touching anything.

The failed write matters most. Suppose the last Flush returns false on a full disk. Today written is false, the file is emptied, the stream is destroyed, the file is closed, and the run prints "unable to write" with the output name and ends with status 1. Close follows the same sequence and returns false, and Run prints that message. If instead the map cannot be read and EmptyOpenFile fails, emptied_ is false, so Close again returns false even though its flush succeeded, exactly as the present flag arranges.

Since no result should change, the tests that call Run with three arguments are the right guard, and they should pass untouched. Between them they should pin down the refused name, the missing map with an output file, a malformed map that leaves the output empty, and an ordinary conversion to a file. It is also worth checking that g_output points at the console after Run returns early from a handler, because that now depends on the destructor of the new class.

@@ -37,6 +37,57 @@
   return status;
 }
 
+// The Kestrove file, when the command line names one: it takes the records
+// from Open() to Close().
+class OutputFile {
+ public:
+  explicit OutputFile(OutStream& console) : console_(console) {}
+  // The records go back to standard output before the file's stream goes,
+  // however the run ends, so that g_output never names a stream that is gone.
+  ~OutputFile() { MapNode::SetOutput(&console_); }
+
+  // Opens `name`, emptied; false when OpenOutput refuses it or fails.
+  bool Open(const char* name, std::FILE* map) {
+    // Never empty the map itself, nor any other map (`kestrovetool *.map`
+    // names one): OpenOutput empties the file only once it knows that.
+    bool refused = false;
+    file_.reset(OpenOutput(name, map, &refused));
+    if (!file_) return false;
+    // The stream buffers on its own; with nothing held in the C stream
+    // too, a failed run can empty the file and leave nothing to follow.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    stream_.emplace(file_.get());
+    MapNode::SetOutput(&*stream_);
+    return true;
+  }
+
+  // Drops whatever the walk had written, for a run that does not convert
+  // the map. The file is emptied through the handle that is open: opened by
+  // name again, a FIFO whose reader has gone would hold the run for ever.
+  void Empty() {
+    if (!file_) return;
+    stream_->Discard();
+    emptied_ = EmptyOpenFile(file_.get());
+  }
+
+  // Closes the file, if one is open; false when it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = stream_->Flush();
+    // A Kestrove file cut short would be read as a whole one.
+    if (!written) Empty();
+    MapNode::SetOutput(&console_);
+    stream_.reset();
+    return std::fclose(file_.release()) == 0 && written && emptied_;
+  }
+
+ private:
+  OutStream& console_;
+  FilePtr file_;
+  std::optional<OutStream> stream_;  // writes to file_, so it goes first
+  bool emptied_ = true;              // false once emptying the file has failed
+};
+
 }  // namespace
 
 void ReportFailure(const char* map_name, const char* why, std::uint64_t line, OutStream& out, OutStream& err) {
@@ -69,47 +120,18 @@
   std::unique_ptr<MapSource> source = map_file ? MapSourceFor(map_file.get()) : nullptr;
 
   const char* out_name = argc >= 3 ? argv[2] : nullptr;
-  FilePtr out_file;
-  std::optional<OutStream> file_stream;
-  // The records go back to standard output before the file's stream goes,
-  // however the run ends, so that g_output never names a stream that is gone.
-  struct OutputBack {
-    OutStream& console;
-    ~OutputBack() { MapNode::SetOutput(&console); }
-  } output_back{out};
-  if (out_name != nullptr) {
-    // Never empty the map itself, nor any other map (`kestrovetool *.map`
-    // names one): OpenOutput empties the file only once it knows that.
-    bool refused = false;
-    out_file.reset(OpenOutput(out_name, map_file.get(), &refused));
-    if (out_file) {
-      // The stream buffers on its own; with nothing held in the C stream
-      // too, a failed run can empty the file and leave nothing to follow.
-      std::setvbuf(out_file.get(), nullptr, _IONBF, 0);
-      file_stream.emplace(out_file.get());
-      MapNode::SetOutput(&*file_stream);
-    } else {
-      out << "unable to create " << out_name << " file\n";
-      status = 1;
-    }
+  OutputFile output(out);
+  if (out_name != nullptr && !output.Open(out_name, map_file.get())) {
+    out << "unable to create " << out_name << " file\n";
+    status = 1;
   }
-  // A run that does not convert the map leaves an output file it created
-  // empty, whatever the walk had written into it. The file is emptied
-  // through the handle that is open: opened by name again, a FIFO whose
-  // reader has gone would hold the run for ever.
-  bool emptied = true;
-  auto empty_output = [&]() {
-    if (!out_file) return;
-    file_stream->Discard();
-    emptied = EmptyOpenFile(out_file.get());
-  };
 
   if (map_file) {
     bool complete = false;
     try {
       complete = ConvertMap(*source);
     } catch (const ReaderFailure& failure) {
-      empty_output();
+      output.Empty();
       // The line is counted here, from the bytes before the failure; without
       // them (the map changed, or a stream's copy failed), it is said without.
       std::uint64_t line = 0;
@@ -123,21 +145,21 @@
     } catch (const ScratchLost&) {
       // It may come while the records are being written: what went out
       // to a file is emptied like the rest.
-      empty_output();
+      output.Empty();
       ReportFailure(map_name, kScratchLost, 0, out, err);
       return 1;
     } catch (const StreamCopyFailed&) {
-      empty_output();
+      output.Empty();
       ReportFailure(map_name, "unable to keep the map in a temporary file", 0, out, err);
       return 1;
     } catch (...) {
-      empty_output();
+      output.Empty();
       throw;
     }
     source.reset();
     map_file.reset();
     if (!complete) {
-      empty_output();
+      output.Empty();
       // Nothing of this map counts as converted.
       g_entityCount = 0;
       out << "unable to read " << map_name << " file\n";
@@ -148,17 +170,9 @@
     status = 1;
   }
 
-  if (file_stream) {
-    bool written = file_stream->Flush();
-    // A Kestrove file cut short would be read as a whole one.
-    if (!written) empty_output();
-    MapNode::SetOutput(&out);
-    file_stream.reset();
-    written = std::fclose(out_file.release()) == 0 && written && emptied;
-    if (!written) {
-      out << "unable to write " << out_name << " file\n";
-      status = 1;
-    }
+  if (!output.Close()) {
+    out << "unable to write " << out_name << " file\n";
+    status = 1;
   }
 
   out << "Kestrove : ";
